The two colour parsers, parseHexColor and parseColorARGB, do not understand the common "#" way of writing a colour. parseHexColor reads "#FF8000" as 0, which is fully transparent black, and parseColorARGB leaves its destination unchanged, so a colour written that way silently goes wrong.

Both should accept #RGB, #ARGB, #RRGGBB and #AARRGGBB, with digits in either case and blanks allowed around the colour. Alpha comes first where it is given, and the forms without alpha are opaque. Text that is not exactly one of these forms must keep giving what it gives today.

parseHexColor skips leading blanks, checks for a "-" and hands the rest to strtoull_l in base 16. A "#" is neither a blank, a sign nor a hexadecimal digit, so strtoull_l finds no number and returns 0. As packed ARGB, 0 is black with alpha 0, so an element coloured this way probably just disappears. Nothing tells the author of the text that the colour was not understood.

parseColorARGB fails differently. It asks partsAtLeast for four blank-separated parts, and "#FF8000" is only one part. The function therefore returns early and color keeps whatever it held before. Both functions have the same gap, namely that neither knows the notation, so I want one reader that both consult rather than two slightly different ones.

The simplest idea is to skip a "#" in parseHexColor and let strtoull_l carry on. That is not enough, because "#FF8000" would become 0x00FF8000, which still has alpha 0 and is still invisible. The digit count decides whether alpha is present and whether each channel has one digit or two, and a plain number parse loses that count. So I write a helper, hashColor, which looks at the digits as text first and converts them afterwards. It returns a std::optional, because 0 is a legitimate colour ("#00000000") and cannot also mean "not a colour".

The order of the channels needs a decision. Web style sheets put alpha last in the eight-digit form, but the engine packs alpha in the top byte, and the declaration of parseHexColor gives "FF808080" as opaque grey. If "#FF808080" meant something other than "FF808080", that would be a trap. I therefore keep alpha first in the "#" forms too, so "#AARRGGBB" has the same value as the same eight digits without the "#". The four-digit form follows the same order.

For the short forms each digit is doubled. I spread the four nibbles so that each one sits in the low half of its own byte, then multiply by 0x11, which copies every nibble into the high half as well. With "#F80" the digits read as 0xF80, spreading gives 0x000F0800, the multiplication gives 0x00FF8800, and the missing alpha is filled in to give 0xFFFF8800. Today parseHexColor returns 0 for that text. The largest spread value, 0x0F0F0F0F, multiplies to 0xFFFFFFFF, so nothing overflows 32 bits.

Plain hexadecimal text must not change. "FF8000" without the "#" gives 0x00FF8000 today, and I leave it so, because existing data may rely on the low alpha or set alpha elsewhere. Only a text whose first character after the blanks is "#" can take the new path. Everything else reaches the existing strtoull_l code, along with its treatment of "-" and its saturation past 32 bits.

I make hashColor strict: after the "#" there must be exactly three, four, six or eight hexadecimal digits and then only blanks. "#12", "#FF80" followed by a letter such as "x", and a "#" with ten digits all yield nothing. parseHexColor then falls through and returns 0 for them, exactly as it does now. In particular, the ten-digit text does not saturate, because strtoull_l stops at the "#" before it sees any digit. Guessing a colour from a malformed text seems worse to me than keeping the present result.

In parseColorARGB I try hashColor before the split. If the helper ran only after partsAtLeast had failed, blanks could get in the way: three blanks before "#FF8000" split into three empty parts plus the colour, which satisfies the count of four and packs to 0. Trying the whole text first gives 0xFFFF8000 there as well. This order does not take over any text with four non-blank parts, since "#101 20 30 40" contains more than digits and trailing blanks after its "#". It still goes to the decimal path, where its first part reads as 0.

The locale rule of these parsers also has to hold. hashColor compares against a fixed set of digits and a fixed set of blanks, the same ones parseHexColor skips, and converts with std::from_chars, which ignores the process locale. <charconv> is already used for writing integers, so <optional> is the only new include. The comment at the top says that each parser splits its text, which stops being the full story for colours, so it needs a sentence about this notation. No declaration has to change.

Tests should pin down all four forms through both functions, including lower-case digits and blanks on either side. "#8F80" giving 0x88FF8800 is a good check that alpha comes first, and "#00000000" should set the destination to 0 rather than leave it alone. On the other side, I would check that "FF8000" still gives 0x00FF8000, that "#12" still gives 0 from parseHexColor, and that parseColorARGB leaves its destination unchanged for "#12".

@@ -4,7 +4,8 @@
  * colour packing and two geometry helpers. Each parser splits with splitString and reads every
  * part with parseIntPart or parseFloatPart, which use the classic "C" locale, so a decimal comma
  * in the process locale changes nothing. A parser given fewer parts than it needs leaves its
- * destination as it was.
+ * destination as it was. The two colour parsers also take one colour in "#" notation, such as
+ * "#FF8000", which is read as a whole and not split.
  */
 #include "engine/core/Convert.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 // ---- splitting -------------------------------------------------------------
@@ -105,6 +107,41 @@
 
 namespace {
 
+// The packed ARGB value of a colour in "#" notation, or nothing when the text is not one. The
+// forms are "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB", with digits in either case and blanks
+// allowed around them. Alpha comes first, as in the packed value; a form without it is opaque.
+std::optional<uint32_t> hashColor(const std::string& text)
+{
+    // The same blanks that strtoull skips.
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t hash = text.find_first_not_of(blanks);
+    if (hash == std::string::npos || text[hash] != '#')
+        return std::nullopt;
+
+    // Between the '#' and the trailing blanks there may be hexadecimal digits and nothing else.
+    const size_t first = hash + 1;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", first) < end)
+        return std::nullopt;
+    const size_t count = end - first;
+    const bool shortForm = count == 3 || count == 4;
+    if (!shortForm && count != 6 && count != 8)
+        return std::nullopt;
+
+    uint32_t value = 0;
+    std::from_chars(text.data() + first, text.data() + end, value, 16);
+    if (shortForm) {
+        // Each digit moves to the low half of its own byte, and the factor 0x11 copies it to the
+        // high half: 0xF80 becomes 0x000F0800 and then 0x00FF8800.
+        value = (value & 0xF000u) << 12 | (value & 0x0F00u) << 8 | (value & 0x00F0u) << 4 |
+                (value & 0x000Fu);
+        value *= 0x11u;
+    }
+    if (count == 3 || count == 6)
+        value |= 0xFF000000u;
+    return value;
+}
+
 // The blank-separated parts of a text, or none when there are fewer than
 // needed (so that the caller leaves its destination alone).
 std::vector<std::string> partsAtLeast(const std::string& text, size_t needed)
@@ -148,6 +185,11 @@
 
 void parseColorARGB(const std::string& text, uint32_t& color)
 {
+    // Tried before the split, because blanks before a "#" colour would count as empty parts.
+    if (const auto whole = hashColor(text)) {
+        color = *whole;
+        return;
+    }
     const auto parts = partsAtLeast(text, 4);
     if (parts.empty())
         return;
@@ -171,6 +213,8 @@
 
 uint32_t parseHexColor(const std::string& text)
 {
+    if (const auto whole = hashColor(text))
+        return *whole;
     // Read as the 32-bit strtoul the colours were written for: a magnitude
     // past 32 bits saturates instead of losing its top, a "-" negates.
     const char* s = text.c_str();
@@ -180,6 +224,7 @@
         ++s;
     const bool negative = *s == '-';
     errno = 0;
+    // A "#" text that hashColor turned down, such as "#12", has no leading number and reads as 0.
     const unsigned long long v = strtoull_l(s, nullptr, 16, classicLocale());
     // strtoull has already negated a "-" number modulo 2^64, so negating again recovers its
     // magnitude. Example: "-10" reads as 2^64 - 16, magnitude 16, result 0xFFFFFFF0; "-1" gives
